When the frame rate in an inference log is too large for an int, `get_infer_fps()` raises a bare `std::out_of_range` from the number conversion. Its text does not say which reading was rejected, nor where it came from, so whoever handles the failed run has to search the log by hand.

Make the message quote the offending reading, and have `get_infer_fps()` also name the log file and the line number. `fps_of_match()` should quote the reading too. Keep the message short and readable even for an absurdly long or garbled reading. The exception type and all returned rates stay as they are.

`get_infer_fps()` opens the log, asks `last_fps_match` for the last matching text and passes it to `fps_of_match`, which calls `std::stoi` on everything from the first digit onwards. When the number does not fit in 32 bits, `std::stoi` raises `std::out_of_range`, and nothing on the way out adds to it. The text of that exception is whatever the standard library chooses; in libstdc++ it is simply the name of the function.

That contrasts with the other error in the same method. A log that cannot be opened gives "Failed opening Inference log at" followed by the path, so the reader knows where to look. A log that opens but holds an unusable rate gives no path, no reading and no position, although the method has the path and the matched text in hand at that moment.

The position is the one fact that is really missing. `last_fps_match` reads the log line by line but keeps only the matched string. Its signature is public, and both the tests and the fuzz target call it, so I leave it alone. Instead I move its loop into a file-local `last_fps_reading`, which returns the text together with its line number, counted from 1. `last_fps_match` then returns just the text from that result, and `get_infer_fps()` uses the full result. The loop condition moves unchanged, so a last line without its line end still does not count.

The message is built in two steps because two functions know different things. `fps_of_match` knows only the text, so it catches the overflow and raises a new `std::out_of_range` that quotes the reading. `get_infer_fps()` catches that one and raises another that appends the line number and the path. I could do everything in `get_infer_fps()`, but then a direct caller of `fps_of_match` would still get the bare library text. Both functions keep the `std::out_of_range` type, which the existing tests expect and which a handler may be catching.

Quoting the reading needs some care, since a match can be very long. The comment above `fps_match_in` speaks of lines with tens of thousands of digits, and such a run is exactly what overflows an int. A small helper, `quotable`, therefore keeps the first 60 characters and adds "..." when it cuts something off. The separator between the two digit runs can also be any character except a line end, including a NUL, which would end the message early when it is read through `what()`. The helper replaces anything outside printable ASCII with a question mark.

As an example, take a log whose third line is "FPS: 99999999999.5", with a line end, and no later match. Today `get_infer_fps()` raises `std::out_of_range` with only the library's text. With the change it raises the same type with the message: Frame rate in "FPS: 99999999999.5" does not fit in an int, at line 3 of Inference log, followed by the path. A log ending in the complete line "FPS: 1327.45" returns 1327 both before and after, and a log without a match still returns 0.

One detail in `fps_of_match` is worth keeping precise. `substr` also raises `std::out_of_range` when its start position is past the end, which happens if someone passes a text without any digit. A text that FPS_REGEX matched always has digits, so this is misuse, but calling it a number that does not fit would be wrong. I take the substring before the `try`, so that only the conversion itself is reported as an overflow.

I considered returning 0 or clamping to the largest int instead of raising. Either would turn a broken reading into a plausible figure, and 0 already means that there is no rate. The performance tester stores the result directly as its measured rate, so a made-up number would probably end up in a report. A clear exception is the better answer, and it leaves the documented behaviour intact.

The tests should pin down the new information rather than the whole sentence. One case can put an oversized rate on a known line after a few ordinary ones and check that the message contains the reading, the line number and the path. Another can pass `fps_of_match` a reading with thousands of digits and check that the message stays short, and a third can use a NUL as the separator and check that the text after the quotation survives. The boundary is also worth a case: 2147483647 still converts, and 2147483648 raises.

@@ -11,6 +11,18 @@
 namespace qit {
 
 namespace {
+
+// `text` made fit for an error message: its first 60 characters, with "..." when that cuts it,
+// and '?' for whatever is not printable ASCII (a NUL would end the message early).
+std::string quotable(const std::string& text) {
+  constexpr std::size_t max_shown = 60;
+  std::string shown = text.substr(0, max_shown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > max_shown) shown += "...";
+  return shown;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -44,22 +56,42 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A text FPS_REGEX matched and the number of its line in the log, counted from 1.
+struct FpsReading {
+  std::string text;
+  std::size_t line = 0;
+};
 
-std::optional<std::string> last_fps_match(std::istream& log) {
-  std::optional<std::string> last;
+// The reading in the last complete line of `log` that has one; nothing without one.
+std::optional<FpsReading> last_fps_reading(std::istream& log) {
+  std::optional<FpsReading> last;
   std::string line;
+  std::size_t number = 0;
   // getline reaches the end of the stream only on a line without its line end.
   while (std::getline(log, line) && !log.eof()) {
-    if (auto match = fps_match_in(line)) last = std::move(match);
+    ++number;
+    if (auto match = fps_match_in(line)) last = FpsReading{std::move(*match), number};
   }
   return last;
 }
 
+}  // namespace
+
+std::optional<std::string> last_fps_match(std::istream& log) {
+  auto reading = last_fps_reading(log);
+  if (!reading) return std::nullopt;
+  return std::move(reading->text);
+}
+
 int fps_of_match(const std::string& match) {
-  const std::size_t digits = match.find_first_of("0123456789");
-  // std::stoi stops at the first non-digit and raises std::out_of_range beyond 32 bits.
-  return std::stoi(match.substr(digits));
+  const std::string number = match.substr(match.find_first_of("0123456789"));
+  try {
+    // std::stoi stops at the first non-digit and raises std::out_of_range beyond 32 bits.
+    return std::stoi(number);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(
+        string_format("Frame rate in \"%s\" does not fit in an int", quotable(match).c_str()));
+  }
 }
 
 InferRunnerMonitor::InferRunnerMonitor(std::shared_ptr<InferRunner> runner)
@@ -82,8 +114,14 @@
   std::ifstream log(path);
   if (!log)
     throw std::runtime_error(string_format("Failed opening Inference log at %s", path.c_str()));
-  auto match = last_fps_match(log);
-  return match ? fps_of_match(*match) : 0;
+  const auto reading = last_fps_reading(log);
+  if (!reading) return 0;
+  try {
+    return fps_of_match(reading->text);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(string_format("%s, at line %zu of Inference log %s", error.what(),
+                                          reading->line, path.c_str()));
+  }
 }
 
 }  // namespace qit
